The undo and redo tests walk the whole history from the keyboard, but the walk itself looks only at the driver's invariants and never at the text between the two ends. A key press that takes back two edits at once, or a redo that stops at a wrong intermediate text, can pass unnoticed. Have the redo walk confirm the texts that the undo walk came through. Add cases that state the text after each single Undo and Redo, on repeated passes, and cases where a fresh edit after an undo discards what could be redone.

UndoAll presses Undo or Redo until the position in the list reaches its end. After each press it asserts that d->Check() is empty, and after the loop it asks CanUndo or CanRedo whether anything is left. It does not read d->Text() at any point. Text comparisons are left to whoever calls it, and the fields of UndoCase show what those can be: the text after the script and the text after redoing everything, next to the start text.

That leaves the stretch between the ends unobserved. Take the text "abc" and the script Delete, End, "x". The document goes from "abc" to "bc" to "bcx", and the history holds two records. If a fault made one press of Undo take back both records, the loop condition would turn false after that press, the text would be "abc", CanUndo would be false, and the present helper would be content. A user would have lost an edit they wanted to keep.

The redo direction has the same blind spot. If a redo put a char in the wrong place and a later redo covered it up, only the final text would be compared. I do not claim that the editor does this today. The point is that these tests could not tell, although stepping through the history is exactly what they are for.

The first remedy belongs inside UndoAll, because every case that walks the history passes through it. The undo walk can keep the text at each place where it stops, and the redo walk can compare its own text at the same place. No case has to spell out anything more, and the existing tables gain the check as they are.

The key for those texts needs some thought. TQXUndoList keeps its newest record at index 0, and Pos counts the records that can be redone, so Count() - Pos() is the number of records still to undo. I prefer that number to the raw position because it also reads well in a failure message. The helper CompareTextHere uses try_emplace: the first visit stores the text, and any later visit must find it again.

The helper runs once before the loop as well as after each press. Without the first call, the text at the newest position would not be stored, and the last redo would have nothing to compare with. A script that ends in Undo starts the walk in the middle of the history. The redo walk then reaches places that the undo walk never saw, and there the helper only stores. That is right, since no earlier text exists to hold it against. A group of records replayed by one press needs no special care either, because only the places where a press stops are looked at.

The map must not outlive its document. Start makes a new MessageDriver each time, and many tests call it in a loop, so it is the place to clear walked. Otherwise the second case would be compared with texts of the first.

This comparison still accepts an undo that jumps over an edit, provided that redo jumps the same way. To catch that, the expected text of each step has to be written down by hand. I considered another field in UndoCase, but most of its rows have no use for a list of intermediate texts, and scripts there often make several records whose number is not the subject. A separate StepCase with a list of UndoStep entries keeps the existing tables untouched.

ExpectSteps runs the steps one by one and checks the text after each, so a wrong expectation is reported at the edit and not later at an undo. Then it presses Undo once per step and compares with the text before that step, and presses Redo once per step and compares with the text after it. With the fault described above, the first Undo would give "abc" where "bc" is expected, and the assertion would stop there. Under correct behaviour the two presses give "bc" and "abc", and the two redos give "bc" and "bcx".

It goes through the history twice. Some records change themselves while they replay: TOverwriteCharUndo exchanges the overwritten and the typed char at every undo and redo. One pass would show only the first exchange in each direction, so the second pass is where a wrongly stored char would come out.

Each step has to leave exactly one thing to undo, so the scripts need care. Consecutive typing merges into one record, which is why I move the caret between two typed chars: in the wrapping case "x" goes to the end of the first row and "y" to the end of the second. The trimming of a blank is a step of its own, so the plain key Down counts as a step there, with the text going from "ab " back to "ab" in the first row. Typing and Enter at three carets are one step each, because a multi-caret edit is undone and redone as one.

The second group concerns a history that branches. After an undo there are records that can be redone, and a new edit has to drop them. For "abc" with Delete, Undo, End, "x", the text is "abcx", nothing may be left to redo, and one Undo must give "abc" with nothing more to undo. Were the undone deletion still in the list, either CanRedo would be true after the edit or the count of presses would not come out. ExpectSteps therefore asks CanRedo after each step, which costs nothing for the cases without an undo in them.

The variants I want there are an undone deletion followed by typing, undone typing followed by a deletion, only the newer of two edits undone, both undone, both undone with one redone, and an undone overwrite. In all of them I press End or Home before the new edit, so that the expectation does not rest on where an undo leaves the caret. When only the newer edit is undone, the older one must survive: "abc" becomes "bc", then "bcy", and the undos give "bc" and "abc".

The change stays in the test code. It needs map for the walked texts and vector for the steps, and it keeps the checks that UndoAll makes now. The comment above UndoAll should say that the text is now compared too. What remains to be confirmed by running the suite is that the existing scripts with several records also agree at every intermediate place. They should, since a place in the history stands for one text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,26 @@
     std::u16string_view redone; // the text after redoing everything; empty: the end
 };
 
+// A part of a script that leaves exactly one step to undo, and the text after it.
+struct UndoStep {
+    std::u16string_view script;
+    std::u16string_view text;
+};
+
+struct StepCase {
+    const char* name;
+    std::u16string_view start;
+    unsigned modes;
+    std::vector<UndoStep> steps;
+};
+
 class UndoRedoTest : public ::testing::Test {
 protected:
     // A fresh control with the host's shortcuts and extra carets allowed, the text loaded and
     // the modes switched on.
     void Start(std::u16string_view text, unsigned modes = kPlain)
     {
+        walked.clear();
         d = std::make_unique<MessageDriver>();
         d->Memo().Options().FProcessShortcuts = true;
         d->Memo().Options().FAllowMultiEditMode = true;
@@ -47,14 +63,30 @@
             d->Memo().SetBinaryMode(true);
     }
 
-    // Undoes (or redoes) from the keyboard until nothing is left, checking every step.
+    // The first walk to stop at a place of the history keeps the text there; a later one
+    // must find the same text.
+    void CompareTextHere()
+    {
+        const TQXUndoList& list = *d->Memo().GetInternalUndoList();
+        const int left = list.Count() - list.Pos();
+        const auto [it, bFirst] = walked.try_emplace(left, d->Text());
+        if (!bFirst) {
+            EXPECT_EQ(zelvo::fuzz::Narrow(it->second), zelvo::fuzz::Narrow(d->Text()))
+                << "with " << left << " records left to undo";
+        }
+    }
+
+    // Undoes (or redoes) from the keyboard until nothing is left, checking every step and
+    // comparing its text with what an earlier walk found at the same place.
     void UndoAll(bool bRedo)
     {
         TQXUndoList& list = *d->Memo().GetInternalUndoList();
+        CompareTextHere();
         for (int guard = 0; (bRedo ? list.Pos() > 0 : list.Pos() < list.Count()) && guard <= list.Count();
              ++guard) {
             d->Run(bRedo ? u"Redo" : u"Undo");
             ASSERT_EQ(d->Check(), "");
+            CompareTextHere();
         }
         EXPECT_EQ(bRedo ? d->Memo().CanRedo() : d->Memo().CanUndo(), false);
     }
@@ -74,7 +106,41 @@
             << "after redo of everything";
     }
 
+    // The case's steps, each leaving nothing to redo; then one Undo and one Redo a step, twice
+    // over, since some records change their own data at every replay.
+    void ExpectSteps(const StepCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.start, c.modes);
+        for (const UndoStep& s : c.steps) {
+            SCOPED_TRACE("step " + zelvo::fuzz::Narrow(s.script));
+            d->Run(s.script);
+            ASSERT_EQ(d->Check(), "");
+            ASSERT_EQ(zelvo::fuzz::Narrow(s.text), zelvo::fuzz::Narrow(d->Text()));
+            EXPECT_FALSE(d->Memo().CanRedo());
+        }
+        const size_t count = c.steps.size();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = count; i > 0; --i) {
+                SCOPED_TRACE("undo of step " + std::to_string(i) + ", pass " + std::to_string(pass));
+                d->Run(u"Undo");
+                ASSERT_EQ(d->Check(), "");
+                ASSERT_EQ(zelvo::fuzz::Narrow(i > 1 ? c.steps[i - 2].text : c.start),
+                          zelvo::fuzz::Narrow(d->Text()));
+            }
+            EXPECT_FALSE(d->Memo().CanUndo());
+            for (size_t i = 1; i <= count; ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i) + ", pass " + std::to_string(pass));
+                d->Run(u"Redo");
+                ASSERT_EQ(d->Check(), "");
+                ASSERT_EQ(zelvo::fuzz::Narrow(c.steps[i - 1].text), zelvo::fuzz::Narrow(d->Text()));
+            }
+            EXPECT_FALSE(d->Memo().CanRedo());
+        }
+    }
+
     std::unique_ptr<MessageDriver> d;
+    std::map<int, std::u16string> walked; // UndoAll's texts by the number of records left to undo
     bool allowNodes = false; // folding in force (the fold commands act)
 };
 
@@ -294,6 +360,56 @@
     EXPECT_EQ(d->Memo().GetInternalUndoList()->Count(), 1);
 }
 
+// --- one key press is one step ---------------------------------------------------------------------
+
+TEST_F(UndoRedoTest, EveryUndoAndRedoMovesByExactlyOneEdit)
+{
+    const StepCase cases[] = {
+        {"deletions and typing on two rows",
+         u"abc\ndef",
+         kPlain,
+         {{u"Delete", u"bc\ndef"},
+          {uR"(End "x")", u"bcx\ndef"},
+          {u"Down End Backspace", u"bcx\nde"},
+          {uR"(Home "y")", u"bcx\nyde"}}},
+        {"a joined row typed into",
+         u"ab\ncd\nef",
+         kPlain,
+         {{u"End Delete", u"abcd\nef"}, {uR"("x")", u"abxcd\nef"}, {u"Down End Backspace", u"abxcd\ne"}}},
+        {"a trimmed blank between typed chars",
+         u"ab\ncd",
+         kPlain,
+         {{uR"(End " ")", u"ab \ncd"}, {u"Down", u"ab\ncd"}, {uR"(End "x")", u"ab\ncdx"}}},
+        {"a char overwritten twice",
+         u"abc",
+         kOverwrite,
+         {{uR"("x")", u"xbc"}, {uR"(End "y")", u"xbcy"}, {uR"(Home "z")", u"zbcy"}}},
+        {"a char outside the BMP",
+         u"ab",
+         kPlain,
+         {{uR"("\uD83D\uDE00")", u"\U0001F600ab"}, {uR"(End "x")", u"\U0001F600abx"}}},
+        {"typing on two rows with word wrap",
+         u"a\nb",
+         kWordWrap,
+         {{uR"(End "x")", u"ax\nb"}, {uR"(Down End "y")", u"ax\nby"}}},
+        {"a CR deleted in a binary document",
+         u"a\rbc",
+         kBinary,
+         {{u"Right Delete", u"abc"}, {uR"(End "x")", u"abcx"}}},
+        // What every caret does at one key is one step.
+        {"typing at extra carets",
+         u"abc\ndef\nghi",
+         kPlain,
+         {{uR"(Click:1,0 Ctrl+Click:2,1 Ctrl+Click:1,2 "x")", u"axbc\ndexf\ngxhi"}}},
+        {"Enter at extra carets",
+         u"abc\ndef\nghi",
+         kPlain,
+         {{u"Click:1,0 Ctrl+Click:2,1 Ctrl+Click:1,2 Enter", u"a\nbc\nde\nf\ng\nhi"}}},
+    };
+    for (const StepCase& c : cases)
+        ExpectSteps(c);
+}
+
 // --- a selection anchored in virtual space -----------------------------------------------------------
 
 TEST_F(UndoRedoTest, ASelectionFromVirtualSpaceIsReplacedWhereItsTextBegins)
@@ -360,6 +476,30 @@
     };
     for (const UndoCase& c : cases)
         Expect(c);
+}
+
+// --- a new edit after an undo ------------------------------------------------------------------------------
+
+// An edit made after an undo takes the place of what was undone: that can no longer be redone,
+// while the edits before it stay in the history.
+TEST_F(UndoRedoTest, AnEditAfterAnUndoDiscardsWhatCouldBeRedone)
+{
+    const StepCase cases[] = {
+        {"typing after an undone deletion", u"abc", kPlain, {{uR"(Delete Undo End "x")", u"abcx"}}},
+        {"a deletion after undone typing", u"abc", kPlain, {{uR"(End "x" Undo Home Delete)", u"bc"}}},
+        {"the newer of two edits undone",
+         u"abc",
+         kPlain,
+         {{u"Delete", u"bc"}, {uR"(End "x" Undo End "y")", u"bcy"}}},
+        {"both edits undone", u"abc", kPlain, {{uR"(Delete End "x" Undo Undo End "y")", u"abcy"}}},
+        {"both edits undone and one redone",
+         u"abc",
+         kPlain,
+         {{u"Delete", u"bc"}, {uR"(End "x" Undo Undo Redo End "y")", u"bcy"}}},
+        {"an undone overwrite", u"abc", kOverwrite, {{uR"("x" Undo End "y")", u"abcy"}}},
+    };
+    for (const StepCase& c : cases)
+        ExpectSteps(c);
 }
 
 // --- a caret confined to the text --------------------------------------------------------------------------
